On the users page's view tab, ticking a group, a linked content item or a right and then clearing that tick again can leave a change waiting to be saved, although the user's record would be no different. The list is written out afresh in the order of its rows, and the stored text may have another order or layout. A list whose ticks match the stored record should count as unchanged, and a right the record does not name should count as not held. Real changes should be recorded exactly as today. Otherwise people are asked to save edits they have undone.

The tick lists of the view tab are recorded as whole texts. On each cell change, `ticked_list` walks the table and writes one element per ticked row, and `ic_privileges_slot` writes one line per right, with 1 or 0. `ticked_list` builds the text from the table alone, and the rights slot adds to its rows only the stored rights that have no row. Neither asks whether the ticks it has just read say the same thing as the record already stored.

That matters because of what happens to the text next. `record_individual_change` either queues a change or withdraws it, and it probably decides by comparing the new text with the stored one exactly. For a name or a postcode that is the right test. For a set of ids it is too strict, because two texts can name the same ids in a different order.

Take a user whose stored groups are `<g>15</g><g>12</g>`, in a table whose rows are 12, 15 and 20. Ticking 20 records `<g>12</g><g>15</g><g>20</g>`, which is a real change. Clearing 20 again makes the present code return `<g>12</g><g>15</g>`. The user is back in the same two groups, but the text differs from the stored one, so the change most likely stays queued and a save sends it. With the new lines the ticked set {12, 15} equals the stored set, and `ticked_list` returns `<g>15</g><g>12</g>`, the stored text itself.

The rights list has the same weakness in a stronger form, because it also writes the rows that are not ticked. Suppose the record holds only `<edit_users>1</edit_users>` and the list has rows for `add_users` and `edit_users`. Ticking `add_users` and clearing it again gives `<add_users>0</add_users>`, a newline, `<edit_users>1</edit_users>` and another newline. Nothing about the user has changed, but the text has gained an element and two line breaks. The new code finds that each row agrees with the record and passes the stored text on.

The obvious alternative is to teach `record_individual_change` to compare lists as sets. That function serves the fields of all the administration pages, and it would need to know which keys are sets, which are rights with an implied 0 and which are plain text. The two functions here already know that about their own lists. Handing over the stored text is also an established way to withdraw an edit, since `record_text` does it for a refused text.

Another option is to write every list in the stored order, with new ids at the end. That would also bring an undone tick back to the stored text, but it could change the text of a real change too. The comment on `ticked_list` promises row order, and a test may well pin that order. So I keep row order for lists that differ from the record, and I only substitute the stored text when the two say the same thing.

To compare, I need to read the stored text as elements. The rights slot already has a regular expression for flat elements, with a back reference that makes the closing tag repeat the opening name. I move it into a file-local helper, `flat_elements`, which returns names and values in order. The rights slot and the id comparison then share one definition of what counts as an element. A small `element_text` writes an element, so reading and writing stand side by side.

For groups and linked content, `listed_ids` collects the stored ids under the given element name into a `QSet`. `ticked_list` collects the ticked ids into another set while it builds its text. I fill that second set from the cells and do not parse the text just built, so the comparison rests on what the table holds. An id stored twice counts once, and an empty stored element counts for nothing, which matches the rule that a row without an id is passed over.

A stored id that has no row in the table makes the two sets differ. In that case the function returns the row-order text, exactly as it does now. Likewise, clearing the last tick of a user with one stored group compares an empty set with a set of one, so the result is an empty text and the removal is recorded. When the control or its table is missing, the early return of an empty string is unchanged.

For the rights I compare row by row. A hash holds the stored value of each right, and the first occurrence stands when a right is stored twice, which is the rule the existing copying pass follows. A right the record does not name is compared as 0, because an absent right is one the user does not have. That reading is an inference, but the slot's own comment supports it: the 0 is written to state that a right was taken away, so it carries the meaning of not holding it.

A stored value other than 1 or 0, an empty one for instance, does not match either flag and therefore counts as a difference. The slot then queues the normalised text as it does today. I prefer that to guessing what such a value means. Rights without a row are copied from the record in either case, so they cannot cause a difference and need no part in the comparison.

When at least one row differs, the text for the rights is the same as before, character for character. Rows come first in table order, then the stored rights without a row, each followed by a line break. The copying pass used the whole matched text, and rebuilding it from name and value gives the same string, since the pattern allows nothing else inside an element. Text outside such elements is still not carried over in a changed list, while an unchanged list now keeps it.

Some comments have to follow. The one on `ticked_list` should say when the stored text comes back, and the one on the rights slot should say the same for its rows. The remark about the back reference belongs with the pattern in its new place. Signatures stay as they are, so the header needs nothing. `QHash`, `QList` and `QSet` are now used directly, so I include them here instead of relying on the page's header to bring them in.

A test should store groups in an order other than the table's, tick a third one, check that the change is queued in row order, then clear it and check that the queue is empty. The same pair of steps for the rights should start from a record that omits one listed right. A further case should take away a right that is held and expect the full text, including the 0 and any stored right without a row. Together these pin both the withdrawal of an undone edit and the unchanged form of a real one.

@@ -1,7 +1,10 @@
 // The users page's view-tab field slots, the type rule and e-mailing a user's details.
 #include "bw_page_users.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -29,6 +32,47 @@
 }
 
 const QString password_mask = QStringLiteral("*****");
+
+// One element of a tagged text that holds no other element, such as "<g>12</g>".
+struct flat_element
+{
+    QString name;
+    QString value;
+};
+
+// The flat elements of a text, in the order they stand.
+QList<flat_element> flat_elements(const QString& text)
+{
+    // The back reference in the pattern makes the closing tag repeat the opening name, and the
+    // value may hold no "<", so only flat elements are matched.
+    static const QRegularExpression element(QStringLiteral("<([A-Za-z0-9_]+)>([^<]*)</\\1>"));
+    QList<flat_element> elements;
+    for (auto match = element.globalMatch(text); match.hasNext();)
+    {
+        const QRegularExpressionMatch found = match.next();
+        elements.append(flat_element{found.captured(1), found.captured(2)});
+    }
+    return elements;
+}
+
+QString element_text(const QString& name, const QString& value)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The ids a stored list names under one element name. A set, because neither the order of the ids
+// nor an id that stands twice makes it another list.
+QSet<QString> listed_ids(const QString& text, const QString& item)
+{
+    QSet<QString> ids;
+    const QList<flat_element> elements = flat_elements(text);
+    for (const flat_element& element : elements)
+    {
+        if (element.name == item && !element.value.isEmpty())
+            ids.insert(element.value);
+    }
+    return ids;
+}
 } // namespace
 
 // Gives the verdict in every case, but shows the warning only for a real edit: not while fields
@@ -256,13 +300,16 @@
 }
 
 // Turns a tick table into one tagged text: with item "g" and the ids 12 and 15 ticked the result
-// is "<g>12</g><g>15</g>", in row order. Column 0 holds the id and column 1 the tick.
+// is "<g>12</g><g>15</g>", in row order. Column 0 holds the id and column 1 the tick. When the
+// ticked ids are the stored ones, the stored text is returned as it stands, whatever its order, so
+// that a tick set and cleared again is no change.
 QString bw_page_users::ticked_list(const QString& key, const QString& item)
 {
     const bw_form_control* control = individual_control(key);
     if (!control || !control->list_table)
         return QString();
     QString value;
+    QSet<QString> ticked;
     for (int row = 0; row < control->list_table->rowCount(); ++row)
     {
         const QTableWidgetItem* tick = control->list_table->item(row, 1);
@@ -271,10 +318,11 @@
         // with no id is passed over, as it would add an empty element.
         if (!tick || !id || id->text().isEmpty() || tick->checkState() == Qt::Unchecked)
             continue;
-        value += QLatin1Char('<') + item + QLatin1Char('>') + id->text() + QStringLiteral("</") + item
-                 + QLatin1Char('>');
-    }
-    return value;
+        value += element_text(item, id->text());
+        ticked.insert(id->text());
+    }
+    const QString stored = shown_value(key);
+    return ticked == listed_ids(stored, item) ? stored : value;
 }
 
 // The row and column of the changed cell are ignored: the whole list is read again each time, so
@@ -291,7 +339,9 @@
 }
 
 // Unlike ticked_list, this writes rows that are not ticked too, as 0, so that a right taken away
-// is stated and not just left out. Each right takes one line, such as "<name>1</name>".
+// is stated and not just left out. Each right takes one line, such as "<name>1</name>". When every
+// row agrees with the record, the stored text is recorded as it stands, so that a right ticked and
+// cleared again is no change.
 void bw_page_users::ic_privileges_slot(int, int)
 {
     const bw_form_control* control = individual_control(QStringLiteral("edit_rs"));
@@ -299,6 +349,16 @@
         return;
     QString value;
     QStringList listed;
+    const QString stored = shown_value(QStringLiteral("edit_rs"));
+    const QList<flat_element> rights = flat_elements(stored);
+    QHash<QString, QString> held;
+    for (const flat_element& right : rights)
+    {
+        // The first of a right stored twice stands, as in the pass that copies rights below.
+        if (!held.contains(right.name))
+            held.insert(right.name, right.value);
+    }
+    bool changed = false;
     for (int row = 0; row < control->list_table->rowCount(); ++row)
     {
         const QTableWidgetItem* tick = control->list_table->item(row, 1);
@@ -309,27 +369,24 @@
         // Noted whether ticked or not, so that the pass over the stored rights below cannot bring
         // back the old value of a right the list has just set.
         listed.append(name);
-        value += QLatin1Char('<') + name + QLatin1Char('>')
-                 + (tick->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("</")
-                 + name + QStringLiteral(">\n");
+        const QString flag = tick->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+        // A right the record does not name is one the user does not have, the same as 0.
+        changed = changed || held.value(name, QStringLiteral("0")) != flag;
+        value += element_text(name, flag) + QLatin1Char('\n');
     }
     // Rights the list has no row for (a global edit sets some) stay as
     // stored: a tick in the list must not take them out of the record.
-    static const QRegularExpression element(QStringLiteral("<([A-Za-z0-9_]+)>([^<]*)</\\1>"));
-    // The back reference in the pattern makes the closing tag repeat the opening name, and the
-    // value may hold no "<", so only flat elements are matched. Stored text outside such elements
-    // is not carried over.
-    for (auto match = element.globalMatch(shown_value(QStringLiteral("edit_rs"))); match.hasNext();)
-    {
-        const QRegularExpressionMatch right = match.next();
-        if (listed.contains(right.captured(1)))
+    // Stored text outside flat elements is not carried over into a changed list.
+    for (const flat_element& right : rights)
+    {
+        if (listed.contains(right.name))
             continue;
         // Adding the name here keeps a right that is stored twice from being copied twice; the
         // first one stands.
-        listed.append(right.captured(1));
-        value += right.captured(0) + QLatin1Char('\n');
-    }
-    record_individual_change(QStringLiteral("edit_rs"), value);
+        listed.append(right.name);
+        value += element_text(right.name, right.value) + QLatin1Char('\n');
+    }
+    record_individual_change(QStringLiteral("edit_rs"), changed ? value : stored);
 }
 
 // Gathers the filled cells of column 0 into a run of "e" elements, with empty rows skipped. The
